Let the SRV lookup accept an answer in which the queried name is an alias. Some zones publish `_sip._udp` under one domain as a CNAME to the same service under another, and the server then sends the CNAME and the SRV records together. Today those SRV records are discarded because their owner is not the queried name, so the service looks missing although the reply holds its servers. They should be used like directly owned records, whatever the record order, and such an answer should be kept no longer than the aliases' TTLs allow. Answers without aliases should behave as before.

The cause is a single condition in the answer loop of `ParseSRVAnswer`. An SRV record is used when `header.name.Compare(name, true) == 0` and its target is not empty, where `name` is the name that was queried. When the queried name is an alias, the SRV records are owned by the name the alias points to, so this comparison fails for all of them. The loop reads past them and `records` stays empty.

Take a query for `_sip._udp.example.test`. The reply holds a CNAME with a TTL of 60 that leads to `_sip._udp.voice.example.test`, and an SRV record with a TTL of 300 owned by that second name. With the present condition the SRV record is skipped, `lifetime` keeps its starting value of 1440000 ms and nothing enters `records`. By the contract of `ParseSRVAnswer`, an answer without the name's records is negative, so the caller is told that the service has no servers and that outcome is cached.

The client does not have to ask anything more to do better here, because the records it needs are already in the datagram. What is missing is the knowledge of which owner names count. I therefore keep the loop as it is and replace the single name it compares with by a short list of accepted owners. The queried name comes first, followed by each name that the aliases lead to in turn.

The alternative is to send a second query for the alias target. That costs another round trip and has to be fitted into the attempts, the pending identifiers and the check that a reply repeats the question. It would be useful only when a server returns the alias alone, which is a different situation from the one here. Using what the reply already carries is the smaller step, and it changes nothing that goes out on the wire.

Record order matters. A CNAME usually precedes the records it leads to, but relying on that would make the result depend on how a server arranges its answer. `ReadAliases` therefore goes over the answer section before the SRV loop starts. It takes `position` by value, so the `pos` that the parser shares between sections does not move, and the SRV loop still begins at the first answer record.

The extra pass must not change how damaged replies are treated. When a record header does not fit, `ReadAliases` just stops, because the SRV loop reads the same headers from the same place and decides about the datagram itself. A CNAME whose target cannot be read, runs past its own data or is empty is passed over. Returning `Retry` for it would be stricter than today, when a CNAME's data is not looked at in this loop, and it could cost an answer whose SRV records are perfectly usable.

`AnswerOwners` then builds the list. It starts with the queried name, looks for an alias owned by the current name, appends that alias's target and continues from there. Names are compared without regard to case, as the present condition does, through the same `Compare(..., true)` call. An alias that belongs to some unrelated name is never reached from the queried name, so SRV records under its target stay unused.

Aliases can form a loop: with a leading to b, b to c and c back to a, following them blindly would not end. The walk stops as soon as a target is already among the owners, so this example gives the three owners a, b and c. I also limit a chain to 8 aliases with `kMaxAliases`. Every step searches all the aliases again, and real chains are probably one or two long, so the limit keeps the work small without getting in the way.

The lifetime needs as much care as the names. If only the SRV record's TTL counted, the example above would be kept for 300000 ms, although the zone allows the alias to be kept for only 60000 ms. A moved alias would then go unnoticed for several minutes. Each owner therefore carries the smallest TTL of the aliases that lead to it, in milliseconds, and a record that is used lowers `lifetime` to the least of its present value, the record's own TTL and that figure.

With the new lines, the example yields two owners: `_sip._udp.example.test` with 1440000 ms and `_sip._udp.voice.example.test` with 60000 ms. The SRV record matches the second, so it enters `records`, and `lifetime` becomes the least of 1440000, 300000 and 60000, which is 60000. An alias with a TTL of 0 brings the lifetime to 0, which by the contract of the function means that the answer is not kept at all.

For an answer without a CNAME, the list holds the queried name alone, with `kDefaultLifetimeMs` as its figure. `lifetime` starts at that same value, so the third term of the minimum can never lower it. An SRV record with a TTL of 300 owned directly by the queried name gives 300000 ms under the present lines and under the new ones. Storing the figure per owner also means that an SRV record owned by the queried name itself is not shortened by an alias that happens to stand beside it.

The rest of the SRV branch stays as it stands. Priority, port and target are read before the owner is checked, and `record` is filled in the same way whichever owner matched, so aliased records are ordered by the same rules as direct ones. The signature of `ParseSRVAnswer` does not change. Its callers notice only that an aliased answer can now produce addresses, together with a lifetime that respects the alias.

Several comments have to follow the code. The one above the loop says that records not owned by the queried name are not used, which is no longer true. The one above `ParseSRVAnswer` describes a single pass over the sections in order, and the answer section is now also visited once beforehand. The summary at the top of the file should mention aliases as well, since they are now part of how a reply becomes an address list.

A test should pin down the aliased answer with the CNAME before the SRV record and again after it, expecting the same addresses and 60000 ms for TTLs of 60 and 300, given that any address record used has a TTL of at least 60. A chain of two aliases, a loop that ends without an answer, and an alias owned by an unrelated name cover the walk itself. Finally, an SRV record under a foreign name without any CNAME should still be left out, since the wider condition must not turn into accepting every owner.

@@ -3,7 +3,8 @@
  * LbDnsResolveSRV drives it: it checks the cache, then sends each attempt to the next server with
  * BuildSRVQuery, and passes every reply to ParseSRVAnswer. The parser reads the datagram with the
  * bounds-checked Read16, Read32 and ReadName helpers and turns the SRV records into an ordered
- * address list and a lifetime. LbDnsResolveSRV then stores that list, or an empty one for a
+ * address list and a lifetime; when CNAME records in the answer make the queried name an alias,
+ * the SRV records of the name it leads to are used. LbDnsResolveSRV then stores that list, or an empty one for a
  * negative answer, in CLbNetDNSSRVCache. LbGetDnsServers supplies servers from the resolver
  * configuration file, whose path is shared under its own lock.
  */
@@ -25,6 +26,7 @@
 
 // Record type and class codes as the DNS standard numbers them.
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeCNAME = 5;
 constexpr uint16_t kTypeSOA = 6;
 constexpr uint16_t kTypeSRV = 33;
 constexpr uint16_t kClassIN = 1;
@@ -32,6 +34,8 @@
 constexpr uint16_t kFlagTruncated = 0x0200;
 constexpr uint32_t kMaxNameLength = 255;
 constexpr uint32_t kReceiveSize = 1024;
+// Aliases followed one after another from the queried name; a longer chain is cut off here.
+constexpr uint32_t kMaxAliases = 8;
 constexpr uint64_t kDefaultLifetimeMs = 1440000;  // 24 minutes when no record says less
 // A failure without a zone's word on it (no SOA), kept a minute.
 constexpr uint64_t kNegativeLifetimeMs = 60000;
@@ -146,6 +150,76 @@
 };
 
 uint64_t TtlToMs(uint32_t ttl) { return static_cast<uint64_t>(ttl) * 1000u; }
+
+// One CNAME record: `name` is an alias of `target`.
+struct TAlias {
+    CLbString name;
+    CLbString target;
+    uint32_t ttl = 0;
+};
+
+// A name whose SRV records answer the question: the queried name or one its aliases lead to.
+struct TAnswerOwner {
+    CLbString name;
+    uint64_t lifetimeMs = 0;  // the least TTL of the aliases leading here
+};
+
+// The CNAME records among the `count` records at `position`. A record that does not fit in the
+// datagram ends the search, and the caller's own pass over the section reports it; an alias
+// without a readable target is passed over.
+std::vector<TAlias> ReadAliases(const uint8_t* data, uint32_t length, uint32_t position, uint32_t count) {
+    std::vector<TAlias> aliases;
+    for (uint32_t i = 0; i < count; ++i) {
+        TRecordHeader header;
+        if (!ReadRecordHeader(data, length, &position, &header)) {
+            break;
+        }
+        const uint32_t dataEnd = header.dataStart + header.dataLength;
+        if (header.type == kTypeCNAME) {
+            TAlias alias;
+            uint32_t at = header.dataStart;
+            if (LbDns::ReadName(data, length, &at, &alias.target) && at <= dataEnd && !alias.target.IsEmpty()) {
+                alias.name = header.name;
+                alias.ttl = header.ttl;
+                aliases.push_back(alias);
+            }
+        }
+        position = dataEnd;
+    }
+    return aliases;
+}
+
+// The entry for a name, compared without case; null when the name is not among the owners.
+const TAnswerOwner* FindOwner(const std::vector<TAnswerOwner>& owners, const CLbString& name) {
+    for (const TAnswerOwner& owner : owners) {
+        if (owner.name.Compare(name, true) == 0) {
+            return &owner;
+        }
+    }
+    return nullptr;
+}
+
+// The queried name, then each name the aliases lead to in turn. The order of the aliases in the
+// datagram does not matter, and a target already listed ends the walk, so a loop cannot hold it.
+std::vector<TAnswerOwner> AnswerOwners(const CLbString& name, const std::vector<TAlias>& aliases) {
+    std::vector<TAnswerOwner> owners;
+    TAnswerOwner current;
+    current.name = name;
+    current.lifetimeMs = kDefaultLifetimeMs;
+    owners.push_back(current);
+    while (owners.size() <= kMaxAliases) {
+        const auto alias = std::find_if(aliases.begin(), aliases.end(), [&](const TAlias& candidate) {
+            return candidate.name.Compare(current.name, true) == 0;
+        });
+        if (alias == aliases.end() || FindOwner(owners, alias->target) != nullptr) {
+            break;
+        }
+        current.name = alias->target;
+        current.lifetimeMs = std::min(current.lifetimeMs, TtlToMs(alias->ttl));
+        owners.push_back(current);
+    }
+    return owners;
+}
 
 uint16_t NewQueryId() {
     // Random, so that an off-path sender cannot guess which answer we wait for.
@@ -324,7 +398,7 @@
 }
 
 // Reads header, question, answer, authority and additional sections in order, sharing one
-// position.
+// position; the answer section is also gone over once beforehand, for its aliases.
 LbDns::ParseResult LbDns::ParseSRVAnswer(const CLbString& name, const uint8_t* datagram, uint32_t length,
                                          const TPendingQueries& pending, const CLbIpAddress& sender,
                                          CLbIpAddressList* results, uint64_t* lifetimeMs) {
@@ -394,8 +468,11 @@
 
     uint64_t lifetime = kDefaultLifetimeMs;
     std::vector<STLbDnsSRVRecord> records;
-    // SRV records whose owner is not the queried name, or whose target is empty, are read past but
-    // not used.
+    // The aliases are gathered before the SRV records, since a server may list them in any order;
+    // pos stays at the first answer record.
+    const std::vector<TAnswerOwner> owners = AnswerOwners(name, ReadAliases(datagram, length, pos, counts[1]));
+    // SRV records whose owner is neither the queried name nor a name its aliases lead to, or whose
+    // target is empty, are read past but not used.
     for (uint32_t i = 0; i < counts[1]; ++i) {
         TRecordHeader header;
         if (!ReadRecordHeader(datagram, length, &pos, &header)) {
@@ -415,10 +492,11 @@
                 pos > dataEnd) {
                 return ParseResult::Retry;
             }
-            if (header.name.Compare(name, true) == 0 && !target.IsEmpty()) {
-                if (TtlToMs(header.ttl) < lifetime) {
-                    lifetime = TtlToMs(header.ttl);
-                }
+            const TAnswerOwner* owner = FindOwner(owners, header.name);
+            if (owner != nullptr && !target.IsEmpty()) {
+                // The aliases on the way count too: an SRV TTL of 300 behind an alias TTL of 60
+                // leaves 60000 ms.
+                lifetime = std::min({lifetime, TtlToMs(header.ttl), owner->lifetimeMs});
                 STLbDnsSRVRecord record;
                 record.priority = priority;
                 // The key falls in 0 to weight + 9: weight 0 gives 0 to 9, weight 90 gives 0 to
